The test that HttpClient::Get ignores proxy variables can pass without proving anything. It sets http_proxy, HTTP_PROXY and ALL_PROXY, but leaves no_proxy and NO_PROXY as the calling shell had them. On a machine where one of these exempts 127.0.0.1, a client that does follow proxy variables would still reach the fake server directly, and the test would stay green. The result should not depend on an inherited exemption list. Whatever the test does to these variables must be undone afterwards, including leaving absent variables absent, so that other tests see the original environment.

AnHttpProxyVariableDoesNotReroute points http_proxy, HTTP_PROXY and ALL_PROXY at the port held by deadProxy and then expects client_.Get to return "OK", with one request at server_. The argument behind this is that a client following any of those variables would end up at a dead port and fail. That argument only holds if nothing else in the environment tells libcurl to bypass the proxy for this host, and the test does not make sure of that.

libcurl also reads an exemption list from no_proxy and, when that is absent, from NO_PROXY. Developer machines and build containers behind a company proxy often set one of them to something like "localhost,127.0.0.1", and the fake server listens on 127.0.0.1. With such a list, libcurl connects directly even when it honours http_proxy, so the two expectations hold for a client that has lost its proxy protection. The failure is silent: the test is green exactly where a proxy is in use and the check matters most.

Take no_proxy set to "localhost,127.0.0.1" in the shell and a client that follows proxy variables by mistake. Today the request for 127.0.0.1 matches the list, goes straight to server_, returns "OK" and is counted once, so the test passes. With both exemption variables absent during the test, the same client tries the port of deadProxy, the connection is refused, and Get raises HttpClientError, so the test fails as it should. A client that ignores the proxy variables returns "OK" in both situations, so correct code should see no difference.

The two variables have to be absent, and ScopedEnvironment cannot express that at the moment: its constructor takes a std::string and always calls setenv. I could pass an empty string, but that leaves the variable defined, and the test would then rest on how libcurl treats an empty list. It would also be a different state from the plain one I want to test. Calling unsetenv directly in the test body would be worse, because the inherited value would be lost for every later test in the process, and restoring it by hand would repeat what the class is there to do.

So I let the constructor take a const std::optional<std::string>&, where an empty optional means that the variable is unset for the object's lifetime. The three existing uses pass a std::string, which converts implicitly, so they keep their form. The destructor already makes the choice between setenv and unsetenv, based on old_. I move that choice into a private member function, Assign, and call it from both the constructor and the destructor, so that setting and restoring follow the same rule.

The order in the constructor still matters. The old value has to be copied into old_ before Assign runs, because the pointer from getenv may no longer be valid after the variable changes. If no_proxy was "localhost,127.0.0.1" before, it is saved, unset for the test and set again by the destructor. If it was absent, unsetenv has nothing to do on the way in, old_ stays empty, and the destructor leaves the variable absent.

Both spellings need the treatment. Unsetting only no_proxy would make libcurl fall back to NO_PROXY, so a machine that sets the upper-case form would still hide the fault. The new objects are locals in the test, declared before the call to Get, so they cover the request and are destroyed in reverse order when the test ends. I put a comment beside them, since the reason for clearing an exemption list is not obvious from the names alone.

The existing expectations already pin down the right behaviour once the environment is under control, so I leave them as they are. A useful manual check is to run the test with no_proxy set to "127.0.0.1" against a client whose proxy handling is temporarily disabled: it should now fail. The comment on ScopedEnvironment and the sentence about it at the top of the file both need to say that a variable can be kept unset as well as set.

@@ -3,8 +3,8 @@
  * how it escapes the query part of a URL. Get is checked for sending one HTTP/1.1 request with the
  * request-target byte for byte, returning the whole body, and ignoring proxy variables. It must
  * raise HttpClientError for a refused connection, a timeout, a URL libcurl rejects, and any status
- * of 400 or above. RefusingPort and ScopedEnvironment hold a port and an environment variable for
- * one test's lifetime.
+ * of 400 or above. RefusingPort holds a port for one test's lifetime, and ScopedEnvironment keeps
+ * an environment variable set or unset for as long.
  */
 #include "platform/httpclient/HttpClient.h"
 
@@ -102,26 +102,30 @@
   std::uint16_t port_ = 0;
 };
 
-// Sets an environment variable for the object's lifetime.
+// Sets an environment variable for the object's lifetime, or keeps it unset when given no value.
 class ScopedEnvironment {
  public:
-  ScopedEnvironment(std::string name, const std::string& value) : name_(std::move(name)) {
-    // The old value is saved before setenv overwrites it, so the destructor can restore it, or
+  ScopedEnvironment(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
+    // The old value is saved before Assign changes it, so the destructor can restore it, or
     // unset a variable that was not there.
     if (const char* old = ::getenv(name_.c_str())) old_ = old;
-    ::setenv(name_.c_str(), value.c_str(), 1);
-  }
-  ~ScopedEnvironment() {
-    if (old_) {
-      ::setenv(name_.c_str(), old_->c_str(), 1);
+    Assign(value);
+  }
+  ~ScopedEnvironment() { Assign(old_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  // Gives the variable this value, or unsets it when there is none.
+  void Assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
     } else {
       ::unsetenv(name_.c_str());
     }
   }
-  ScopedEnvironment(const ScopedEnvironment&) = delete;
-  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
-
- private:
+
   std::string name_;
   std::optional<std::string> old_;
 };
@@ -250,6 +254,10 @@
   const ScopedEnvironment lower("http_proxy", proxy);
   const ScopedEnvironment upper("HTTP_PROXY", proxy);
   const ScopedEnvironment all("ALL_PROXY", proxy);
+  // An inherited exemption list that covers 127.0.0.1 would send even a Get that follows the
+  // variables above straight to the fake server. libcurl reads both spellings, so both are unset.
+  const ScopedEnvironment lowerExemptions("no_proxy", std::nullopt);
+  const ScopedEnvironment upperExemptions("NO_PROXY", std::nullopt);
 
   EXPECT_EQ(client_.Get(Url("/push")), "OK");
   EXPECT_EQ(server_.Requests().size(), 1u);
